The daily offer tests check that a fresh set blocks a new draw, but not that a draw is allowed when no time is stored or the stored one is a day old. Leap-day and year-end checks also each cover one side of 23:30. Cover these cases, because a mistake there could leave players with stale offers.

After Save, the test reads CanSetNewOffer once and expects false, because the set was stored at Now() and its boundary lies ahead. An implementation that always answered false would satisfy that check, yet players would then never get another set. The table for IsDue has a similar weakness at two calendar ends. The leap day is checked at 23:30, where it is due, but not before. The year's last day is checked at 23:29, where it is not due, but not at the boundary itself. A leap-day boundary that falls too early or a year-end boundary that falls too late would therefore pass.

I put the CanSetNewOffer checks directly after the existing false check, because the set and its time have just been saved there. I change the stored time through PlayerPrefs and leave the clock alone, so Now() keeps its meaning for the rest of the test. Calling IsDue with more dates would not be enough: it takes the drawing time as an argument, so it says nothing about a missing entry. For the calendar ends, the existing table is the natural place, since two more rows give each end both sides of the boundary.

An absent key and a stored 0 are separate inputs, although both should mean that no set is stored, so I check both. For an expired set I use exactly one day: the boundary comes at the latest on the next 23:30 UTC after drawing, so a set that is 24 hours old is due whatever hour the clock shows. The last stored time is Now() again, which must give false and also puts the saved set's time back before Taked(1) runs.

For example, with the time entry deleted, the present test makes no claim, while the new check expects true. A set drawn at 12:00 UTC on 31 December 2024 is at present expected to be not due at 23:29. The new row also expects it to be due at 23:30, which is 03:00 on 1 January at +3:30. For 29 February, the new row expects false at 23:29:59, next to the existing true at 23:30. These expectations follow the documented behaviour of CanSetNewOffer and IsDue, so the controller should need no change.

@@ -46,8 +46,10 @@
         {"drawn 03:59:59, at once", Utc(2024, 5, 6, 3, 59, 59), Utc(2024, 5, 6, 3, 59, 59), true},
         {"month's last day, before 23:30", Utc(2024, 5, 31, 10), Utc(2024, 5, 31, 23, 29, 59), false},
         {"month's last day, at 23:30", Utc(2024, 5, 31, 10), Utc(2024, 5, 31, 23, 30), true},
+        {"leap day, before 23:30", Utc(2024, 2, 29, 12), Utc(2024, 2, 29, 23, 29, 59), false},
         {"leap day", Utc(2024, 2, 29, 12), Utc(2024, 2, 29, 23, 30), true},
         {"year's last day", Utc(2024, 12, 31, 12), Utc(2024, 12, 31, 23, 29), false},
+        {"year's last day, at 23:30", Utc(2024, 12, 31, 12), Utc(2024, 12, 31, 23, 30), true},
         {"a week later", Utc(2024, 5, 5, 10), Utc(2024, 5, 12, 10), true},
     };
     for (const Case& c : cases) EXPECT_EQ(OfferDailyController::IsDue(c.drawn, c.now), c.due) << c.what;
@@ -112,6 +114,23 @@
     EXPECT_FALSE(data->IsTaked(5)) << "a new set clears the ledger";
     // The set was stored this very second and its boundary lies ahead, so no new one may be drawn.
     EXPECT_FALSE(data->CanSetNewOffer());
+    // Without a stored time there is no set, so a new one may be drawn. The last case puts the time
+    // of the saved set back for the checks below.
+    engine::PlayerPrefs::DeleteKey("Prefs_TimeOfferDaily");
+    EXPECT_TRUE(data->CanSetNewOffer()) << "no stored time";
+    struct Case {
+        const char* what;
+        int32_t drawn;
+        bool due;
+    } cases[] = {
+        {"a time of 0 stands for no set", 0, true},
+        {"drawn a day ago", Now() - 24 * 60 * 60, true},
+        {"drawn now", Now(), false},
+    };
+    for (const Case& c : cases) {
+        engine::PlayerPrefs::SetInt("Prefs_TimeOfferDaily", c.drawn);
+        EXPECT_EQ(data->CanSetNewOffer(), c.due) << c.what;
+    }
 
     data->Taked(1);
     EXPECT_EQ(engine::PlayerPrefs::GetString("OfferDailyPrize"),
